The true peak scan does its full interpolation work on digital silence. A muted track or the gap between two songs costs as much as loud audio, although the answer for those frames is known to be zero. We want stretches whose input samples are all zero, including the samples the filter reaches back to, to be passed over cheaply on both the SSE2 and AVX2 paths, and in the few frames left after the last full vector step. The returned peak must stay exactly the same, and the scan must not read samples it has no right to.

Both vector loops step through the block and go straight to setting up the eight sums `a0` to `b3` for every step, whatever the samples hold. The frames after the last full step each go through `frame_peak` in the same unconditional way. By the scan's contract, each output value is a sum over 25 taps for each of four phases, so an eight-frame step stands for 800 products and a sixteen-frame step for 1600. When all the samples involved are zero, that work can only produce zeros.

Zero sums cannot affect the result. In both paths `peak` starts from zero and collects magnitudes, so a step whose sums are all zero leaves it as it was. Skipping such a step is therefore exact rather than an approximation, provided that the taps are finite, which I take for granted for an interpolation filter. This matters because the two paths are meant to return identical values and the loudness meter picks either one at run time.

The condition has to cover history as well as the frames in the step. A frame reaches back 24 samples, so a step that begins just after a sound ends can still have a non-zero output even though its own frames are silent. The SSE2 test therefore looks at `x[-24 .. 7]` relative to the step, and the AVX2 test at `x[-24 .. 15]`. These are the samples that the step's sums depend on, so the tests need nothing beyond what a caller must already provide. The ranges are 32 and 40 samples, which divide into whole vectors of four and eight, and a `static_assert` on the history length guards that.

I considered one test over the whole block in front of both paths. It is simpler, but a single non-zero sample anywhere would lose the benefit for the whole block, and a fade that ends partway through would gain nothing. A test per step costs eight loads on SSE2 or five on AVX2, which is small beside the products it may save. I also considered skipping steps that are merely too quiet to beat the current peak. That needs a bound built from the tap magnitudes and an allowance for rounding, which is far harder to keep exact.

Each test ORs the sample bits together and compares the result with zero as floats. Negative zero compares equal to zero, so silence of either sign counts. A non-zero sample leaves a bit set below the sign, so the OR cannot turn into a zero. If ORing several samples happens to form a NaN pattern, the comparison is false and the step is simply computed as before.

The leftover frames need one more guard. With `frames` equal to 0, the scalar loop does not run at all, so nothing is read through `x`. Testing the history unconditionally would introduce a read there, so the scalar test first requires `n < frames`. That also avoids a pointless check when the block ends exactly on a step boundary.

Take 20 zero frames with zero history on the AVX2 path. At present one sixteen-frame step is summed and the other four frames go through `frame_peak`, giving 0. With the tests in place, the step is skipped, the 28 samples behind the last four frames are found to be zero, and the result is still 0. Now take 16 zero frames on the SSE2 path, where the only non-zero sample is `x[-20] = 0.5f`. The first step sees it and is computed in full, while the second reads from `x[-16]` onwards and is skipped, so the peak comes from the first step exactly as now.

A test should compare both paths with a plain reference sum for a single impulse placed at every position from -24 to the end of the block, since a history range that is one vector too short would show up there. It should also cover negative zeros, block lengths that leave a remainder, and a call with 0 frames.

@@ -22,12 +22,28 @@
     return peak;
 }
 
-// Eight frames per step as two vectors of four, so eight sums are in flight at once.
+// How many frames before its own a frame's sums reach back to.
+constexpr int kHistory = kTruePeakPhaseTaps - 1;
+static_assert(kHistory % kTruePeakScanLanes == 0, "the silence tests read whole vectors");
+
+// True when every sample that the eight-frame step at x reads, x[-kHistory .. 7], is zero of
+// either sign. A nonzero sample leaves a bit set below the sign, so the OR is then not zero.
+bool silent_sse2(const float* x) noexcept {
+    __m128 bits = _mm_setzero_ps();
+    for (int i = -kHistory; i < 8; i += 4)
+        bits = _mm_or_ps(bits, _mm_loadu_ps(x + i));
+    return _mm_movemask_ps(_mm_cmpeq_ps(bits, _mm_setzero_ps())) == 0xf;
+}
+
+// Eight frames per step as two vectors of four, so eight sums are in flight at once. Steps
+// over silence are skipped: their sums are zero and cannot raise the peak.
 float scan_sse2(const float* x, std::size_t frames, const TruePeakTaps& taps) noexcept {
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     __m128 peak = _mm_setzero_ps();
     std::size_t n = 0;
     for (; n + 8 <= frames; n += 8) {
+        if (silent_sse2(x + n))
+            continue;
         // Phase j's sums for frames n .. n+3 in aj, for n+4 .. n+7 in bj; named rather than
         // in arrays so that they stay in registers.
         __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
@@ -54,19 +70,35 @@
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, peak);
     float result = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+    // The rest is skipped likewise; with no frames left, not even the history may be read.
+    const auto is_zero = [](float v) { return v == 0.0f; };
+    if (n < frames && std::all_of(x + n - kHistory, x + frames, is_zero))
+        return result;
     for (; n < frames; ++n)
         result = std::max(result, frame_peak(x + n, taps));
     return result;
 }
 
-// Sixteen frames per step as two vectors of eight; the rest goes to the SSE2 path. Multiplies
-// and adds stay separate (no FMA), so each sum rounds exactly as in the SSE2 path.
+// As silent_sse2, for the sixteen-frame step at x, which reads x[-kHistory .. 15].
+__attribute__((target("avx2"))) bool silent_avx2(const float* x) noexcept {
+    __m256 bits = _mm256_setzero_ps();
+    for (int i = -kHistory; i < 16; i += 8)
+        bits = _mm256_or_ps(bits, _mm256_loadu_ps(x + i));
+    const __m256 zero = _mm256_cmp_ps(bits, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    return _mm256_movemask_ps(zero) == 0xff;
+}
+
+// Sixteen frames per step as two vectors of eight, skipping silent steps; the rest goes to the
+// SSE2 path. Multiplies and adds stay separate (no FMA), so each sum rounds exactly as in the
+// SSE2 path.
 __attribute__((target("avx2"))) float scan_avx2(const float* x, std::size_t frames,
                                                 const TruePeakTaps& taps) noexcept {
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     __m256 peak = _mm256_setzero_ps();
     std::size_t n = 0;
     for (; n + 16 <= frames; n += 16) {
+        if (silent_avx2(x + n))
+            continue;
         __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
         __m256 b0 = a0, b1 = a0, b2 = a0, b3 = a0;
         for (int k = 0; k < kTruePeakPhaseTaps; ++k) {
